Two clipping tests barely look at the picture after blits whose destination leaves the surface: one checks only the return codes, the other a single pixel. A shifted or spilled picture would pass. Both should verify the whole destination surface after these calls.

The clipping tests make claims that their checks do not back up. For the `off` rectangle, {-4, -4, 8, 2}, the comment says that only the clip counts, yet the test asserts just `DD_OK` for the blit and the fill and never reads `dest` again. For the `huge` rectangle, the comment says that the blit must draw only within the clip, but the single check is on pixel (3, 3), which lies inside the clip. Nothing would notice a pixel written outside it.

These are the cases where clipping arithmetic most easily goes wrong, because the left and top of the destination are negative. If the blit cut the rectangle to the surface but still started reading at source (0, 0), destination (0, 0) would hold 0. The correct value is 68, since that pixel maps to source (4, 4) and the pattern holds x + 16 * y. The present lines accept either value; comparing the whole picture accepts only 68. Likewise, if the `huge` blit wrote 34 at destination (0, 0), the test would pass today, whereas the full loop expects 200 there.

For `off`, I start from `out`, the pixels already read back, and change only columns 0 to 4 of rows 0 and 1, where the rectangle, the surface and the clip overlap. The blit has to be checked before the fill, because the fill covers the same ten pixels and would hide a wrong picture. Building both expected pictures from `out` also catches writes elsewhere. I prefer this to checking one or two more pixels, which would still miss a spill.

For `huge`, the same expected value holds for every pixel in the clip. The extent is 4294967294, so a step of a few pixels is negligible against a quarter of it, and destination coordinates 0 to 7 all map to source column and row 2. The loop therefore expects 34 inside `clip` and 200 outside, which still includes the existing check at (3, 3). Printing the coordinates on failure shows whether the fault is a wrong sample or a spill.

@@ -240,10 +240,21 @@
         }
     // A destination reaching off the surface is fine with a clipper: only the clip counts.
     RECT off = {-4, -4, 8, 2};
+    // Only columns 0 to 4 of rows 0 and 1 lie in the rectangle, on the surface and in the clip.
+    // They show the source from (4, 4) on, because the part cut away still counts as picture.
+    std::vector<std::uint8_t> blitted = out;
+    std::vector<std::uint8_t> filled = out;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            blitted[y * 20 + x] = static_cast<std::uint8_t>((x + 4) + 16 * (y + 4));
+            filled[y * 20 + x] = 1;
+        }
     // Without a clipper, rectangles reaching past the surface are refused with DDERR_INVALIDRECT.
     // With one, both blits and fills accept them.
     EXPECT_EQ(DD_OK, dest->Blt(&off, source, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(blitted, read_surface_pixels(dest));
     EXPECT_EQ(DD_OK, fill(dest, 1, &off));
+    EXPECT_EQ(filled, read_surface_pixels(dest));
     source->Release();
     dest->Release();
 }
@@ -272,9 +283,11 @@
     // succeed and draw only within the clip set above.
     ASSERT_EQ(DD_OK, dest->Blt(&huge, source, nullptr, DDBLT_WAIT, nullptr));
     std::vector<std::uint8_t> middle = read_surface_pixels(dest);
-    // The rectangle is centred on 0, so destination pixel (3, 3) lies just past its middle, inside
-    // the clip, and samples source (2, 2), value 34.
-    EXPECT_EQ(2 + 16 * 2, middle[3 * 8 + 3]); // near the centre of the source
+    // The rectangle is centred on 0, so the whole surface lies at or just past its middle. Pixels
+    // inside the clip all sample source (2, 2), value 34; the others keep the fill's 200.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(inside(x, y, clip) ? 2 + 16 * 2 : 200, middle[y * 8 + x]) << x << "," << y;
     source->Release();
     dest->Release();
 }
